Workspace converts to and from both `nlohmann::json` and `nlohmann::ordered_json`, with separate overloads for each. The Workspace tests cover only half of that: writing is checked through `ordered_json` and decoding through `json`. A mistake in either of the other two overloads would pass these tests.

Please have them check the written text for `json` too, with and without a colour, and hold `ordered_json` to the same decoding rules that `json` already meets. The existing checks should stay, and a failure should make clear which JSON type it concerns.

Workspace's header declares four conversion functions: a `to_json` and a `from_json` for `nlohmann::json`, and the same pair for `nlohmann::ordered_json`. These are plain overloads, so a caller's choice of JSON type decides which function runs. Nothing in the declarations forces the two versions to agree. They probably share an implementation, but the tests should not depend on that.

The present tests exercise one function from each pair. The writing test compares the `dump()` of an `ordered_json`, and `DecodingRules` parses its document into a `json`, so each later `get<Workspace>()` in that test goes through the `json` overload. If the `ordered_json` reader started accepting a number as `repoPath`, or the `json` writer emitted a null colour for a workspace without one, these checks would still pass.

For writing, I add two comparisons beside the existing ones, using the same `plain` and `coloured` values. The expected text has to differ, because `json` stores its keys sorted while `ordered_json` keeps insertion order, and the header documents exactly that. `json(plain)` should therefore dump `displayName`, then `id`, then `repoPath`. `json(coloured)` puts `color` first, with the value `#336699`. Spelling out the full text checks the upper-case id and the absence of a `color` key in one go, as the `ordered_json` checks already do.

I considered comparing the two types with each other instead, for example by parsing the `ordered_json` text back into a `json` and checking equality. That would prove agreement with less text, but a failure would be harder to read, and it would not state what `json` actually writes. Literal strings match the style of the test and show the sorted order to the next reader.

For decoding, the rules are identical for both types, so copying the whole test body would only create two lists that can drift apart. I turn the body into a function template, `expectDecodingRules`, with the JSON type as its parameter, and call it from two small tests. `DecodingRules` keeps its name and still covers `json`, while `OrderedDecodingRules` covers `ordered_json`. The test name then says which type failed, which a single test calling the template twice would not do without extra tracing.

GoogleTest's typed tests would also work, but they need a fixture, a type list and a suite registration for just one body, and `DecodingRules` would leave the `WorkspaceJSON` suite. Two ordinary tests are shorter and leave the existing name usable in a filter. I make the template `static` so that it stays local to this translation unit.

One language detail follows from the move into a template. `base` and its copies now have a type that depends on the template parameter, so the member call has to be written `base.template get<Workspace>()`. Without the `template` keyword, the compiler would parse the `<` as a comparison. The other operations, namely `parse`, `erase`, indexing by key and assignment, look the same for both types and need only the declared type changed from `json` to `Json`.

As an example, take the loop iteration that sets `repoPath` to 1. At present the document is a `json`, and only that overload has to throw `DecodingError`. With the template, the same document is also built as an `ordered_json`, and that overload has to throw as well. Likewise, a document with `"color": null` must compare equal to the one without a colour in both types, and a colour of `0xFF` must be rejected in both. The loop's checks for missing keys and for numbers under `id`, `repoPath` and `displayName` carry over unchanged.

The new expectations follow from the contract in the header, which gives one set of decoding rules for both overloads, so I expect no production code to change. I leave the path and wording of `DecodingError` unchecked, since the aim here is equal coverage of the two JSON types and the existing checks look only at the exception type. The comment at the top of the file should also say that the JSON rules are tested for both types, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 /*
- * Tests Workspace's JSON conversion and hash: the id writes in upper case, color is written only
- * when set and may be null or missing on read, required keys must be present as strings, and
- * std::hash must change when any field changes or text moves across a field boundary.
+ * Tests Workspace's JSON conversion and hash. For both json and ordered_json, the id writes in
+ * upper case, color is written only when set and may be null or missing on read, and required
+ * keys must be present as strings. std::hash must change when any field changes or text moves
+ * across a field boundary.
  */
 #include "OrvexCore/Models/Workspace.hpp"
 
@@ -29,33 +30,52 @@
     EXPECT_EQ(ordered_json(coloured).dump(),
               R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","repoPath":"/src/repo",)"
               R"("displayName":"repo","color":"#336699"})");
+
+    // json sorts its keys, so the same members come out in alphabetical order.
+    EXPECT_EQ(json(plain).dump(),
+              R"({"displayName":"repo","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+              R"("repoPath":"/src/repo"})");
+    EXPECT_EQ(json(coloured).dump(),
+              R"({"color":"#336699","displayName":"repo",)"
+              R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","repoPath":"/src/repo"})");
+}
+
+// json and ordered_json are decoded by separate overloads that must follow the same rules, so
+// the checks are written once and run by one test for each type.
+template <typename Json>
+static void expectDecodingRules() {
+    Json base = Json::parse(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff",)"
+                            R"("repoPath":"/r","displayName":"r","extra":[1,2]})");
+    Workspace decoded = base.template get<Workspace>();
+    EXPECT_EQ(decoded.id.string(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(decoded.color, std::nullopt);
+
+    Json nullColour = base;
+    nullColour["color"] = nullptr;
+    // A null colour decodes the same as a missing one.
+    EXPECT_EQ(nullColour.template get<Workspace>(), decoded);
+
+    // Each required key fails both when missing and when holding a number.
+    for (const char* key : {"id", "repoPath", "displayName"}) {
+        Json missing = base;
+        missing.erase(key);
+        EXPECT_THROW(missing.template get<Workspace>(), DecodingError) << key;
+        Json wrong = base;
+        wrong[key] = 1;
+        EXPECT_THROW(wrong.template get<Workspace>(), DecodingError) << key;
+    }
+    Json wrongColour = base;
+    // 0xFF is a JSON number, not a colour string, so decoding fails.
+    wrongColour["color"] = 0xFF;
+    EXPECT_THROW(wrongColour.template get<Workspace>(), DecodingError);
 }
 
 TEST(WorkspaceJSON, DecodingRules) {
-    json base = json::parse(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff",)"
-                            R"("repoPath":"/r","displayName":"r","extra":[1,2]})");
-    Workspace decoded = base.get<Workspace>();
-    EXPECT_EQ(decoded.id.string(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    EXPECT_EQ(decoded.color, std::nullopt);
+    expectDecodingRules<json>();
+}
 
-    json nullColour = base;
-    nullColour["color"] = nullptr;
-    // A null colour decodes the same as a missing one.
-    EXPECT_EQ(nullColour.get<Workspace>(), decoded);
-
-    // Each required key fails both when missing and when holding a number.
-    for (const char* key : {"id", "repoPath", "displayName"}) {
-        json missing = base;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<Workspace>(), DecodingError) << key;
-        json wrong = base;
-        wrong[key] = 1;
-        EXPECT_THROW(wrong.get<Workspace>(), DecodingError) << key;
-    }
-    json wrongColour = base;
-    // 0xFF is a JSON number, not a colour string, so decoding fails.
-    wrongColour["color"] = 0xFF;
-    EXPECT_THROW(wrongColour.get<Workspace>(), DecodingError);
+TEST(WorkspaceJSON, OrderedDecodingRules) {
+    expectDecodingRules<ordered_json>();
 }
 
 TEST(WorkspaceModel, EveryFieldTakesPartInHashing) {
